When the working folder cannot be determined, for example because it has been removed, resolving a relative path argument never gets an answer. It just keeps asking for more memory until allocation fails. The program should instead stop promptly with a failure status and an error on stderr that gives the argument and the system's reason. Absolute arguments, and working folders with very long paths, must keep working.

For an argument that does not start with '/', cliAbsolutePath() calls getcwd() with a 4096-byte buffer and doubles the buffer whenever the call returns null. That treats every failure as "buffer too small", but only ERANGE means that. If the working folder has been removed, getcwd() fails with ENOENT, and if a parent folder cannot be read it may fail with EACCES. No buffer size cures either one, so the loop runs on until allocation fails, and the user never learns the cause.

The loop therefore has to look at errno and grow the buffer only for ERANGE. The harder question is what to do with the other errors, because the function returns a plain QByteArray and has no way to report failure. An empty result looks tempting, but it breaks the promise of an absolute path. The duplicates command puts this result straight after "in:" to form a rule, and an empty path there could probably give the rule a quite different meaning. Falling back to "/" would be worse, since it names a real folder that the user did not ask for.

So I prefer to end the program at that point, with a message on stderr and EXIT_FAILURE. The cost is that a command working through several arguments stops at the first relative one it cannot resolve, and any report it still holds in memory is lost. I accept that, because the present loop cannot get past such an argument either. I move the lookup into a small helper, workingFolder(), which takes the argument's bytes so that the message can quote them. The quotes also keep the message readable when the argument is empty. errno is copied right after getcwd() fails, before any other call can overwrite it.

Take "notes.txt" given from a removed folder. Today the buffer goes from 4096 to 8192 to 16384 bytes and onwards, with ENOENT each time. With the check, the first failure prints: cannot resolve "notes.txt" against the working folder: No such file or directory (the last part is the system's wording and may vary with the locale). The program then exits. By contrast, a working folder whose path is 5000 bytes long fails once with ERANGE at 4096 and succeeds at 8192, exactly as it does now. An argument such as "/srv/data" never reaches getcwd(), so it still works from a removed folder.

A test should pin down the failing case in a child process, since the function now exits: create a temporary folder, enter it, remove it, then resolve a relative name and expect EXIT_FAILURE with the argument quoted on stderr. A second check in the same removed folder should confirm that an absolute argument still resolves. The signature stays the same, so callers need no change, and relative arguments in a readable folder are still joined to it with '/' as before.

@@ -10,6 +10,11 @@
 #include <QStringDecoder>
 
 #include <QList>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -53,6 +58,26 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The working folder in bytes, against which the relative path in argument is resolved. Ends the
+// program with a message when the folder cannot be determined, for example because it was removed:
+// there is no absolute path to return then, and an empty one could be taken for a real answer.
+QByteArray workingFolder(const QByteArray& argument)
+{
+    QByteArray cwd(4096, '\0');
+    while (!::getcwd(cwd.data(), size_t(cwd.size()))) {
+        const int error = errno;
+        // Only ERANGE means that the buffer is too small; a larger one cures no other error.
+        if (error != ERANGE) {
+            std::fprintf(stderr, "cannot resolve \"%s\" against the working folder: %s\n",
+                         argument.constData(), std::strerror(error));
+            std::exit(EXIT_FAILURE);
+        }
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.truncate(qsizetype(qstrlen(cwd.constData())));
+    return cwd;
 }
 
 } // namespace
@@ -114,11 +139,7 @@
 {
     QByteArray path = cliBytes(argument);
     if (!path.startsWith('/')) {
-        QByteArray cwd(4096, '\0');
-        while (!::getcwd(cwd.data(), size_t(cwd.size())))
-            cwd.resize(cwd.size() * 2);
-        cwd.truncate(qsizetype(qstrlen(cwd.constData())));
-        path = cwd + '/' + path;
+        path = workingFolder(path) + '/' + path;
     }
     QList<QByteArray> parts;
     for (const QByteArray& part : path.split('/')) {
